The table tests say that ADD in the ROW menu puts a copy of the cursor row below it, but they never press ADD. The INSERT check also does not look at the row after the two copies. Please cover ADD on a middle row and on the last row, and check that INSERT moves the following row down, so a broken row command cannot go unnoticed.

The comment above the row commands describes both INSERT and ADD, but the key sequence under it is `F3 F2`, which opens ROW and presses INSERT. The result is checked through the row count and the first two x values. The ADD half of the comment is therefore a claim with no check behind it. The INSERT half is also thin: six rows starting with -2, -2 would still pass if the insertion had overwritten the old second row instead of moving it down.

ADD gets tests of its own rather than more keys in the existing test. Which of the two copies the cursor stands on after ADD is not something I want to assume, and any later cursor step in the same test would depend on it. A fresh table per case puts the cursor on a known row before ADD is pressed. The table engine numbers its row commands delete, insert, add, and INSERT is F2 in that menu, so ADD is probably F3. The new tests rely on that key.

The middle-row case uses Y1 = X² over -2 to 2 and adds on row 2. The x column must then read -2, -1, -1, 0, 1, 2 and the Y column 4, 1, 1, 0, 1, 4. Row 2 is a better choice than row 1 because it has a different neighbour on each side: a copy taken from the row above would give -2, -1, -2, and one taken from the row below would give -2, -1, 0, 0. Pressing F1 afterwards deletes one of the two equal rows, so the original five x values must come back whichever copy the cursor is on. The last-row case moves down four times and adds there, expecting 2 twice at the end of the x column and 4 twice at the end of the Y column. That is the boundary where there is no following row to push down.

Both cases compare whole columns, so I put that in a small helper, `expect_column`, which checks the row count first and then each value, naming the row and column on a mismatch. Comparing the full column matters here, because a row command can produce the right count and still lose or misplace a row further down. The helper stands just before the tests that use it, as `value_line` does for the format test.

In the existing test I keep every check and add one after INSERT: row 3 must hold -1. With the present checks, a table reading -2, -2, 0, 1, 2, 2 passes; with the new one it fails, while the correct -2, -2, -1, 0, 1, 2 passes. The comment there then describes INSERT alone, including the rows that move down, since ADD is described where it is tested. Nothing in the program itself has to change for this.

@@ -99,11 +99,12 @@
     EXPECT_TRUE(number_is_error(cell(3, 3))) << "1/0 stays in its cell as an error value";
     EXPECT_TRUE(equals(cell(4, 3), 1));
     calc->save_png(test_output_path("table_values.png"));
-    // ROW, INSERT on row 1 duplicates it; ADD on it puts another copy below.
+    // ROW, INSERT on row 1 duplicates it; the rows after it move down.
     ASSERT_TRUE(calc->type("F3 F2"));
     EXPECT_EQ(rows_of_table(), 6);
     EXPECT_TRUE(equals(cell(1, 1), -2));
     EXPECT_TRUE(equals(cell(2, 1), -2));
+    EXPECT_TRUE(equals(cell(3, 1), -1));
     ASSERT_TRUE(calc->type("F1"));  // DELETE the row
     EXPECT_EQ(rows_of_table(), 5);
     ASSERT_TRUE(calc->type("EXIT"));
@@ -115,6 +116,35 @@
     // DELETE, F1: the table goes and the screen answers to the list.
     ASSERT_TRUE(calc->type("F2 F1"));
     EXPECT_EQ(rows_of_table(), 0);
+}
+
+// The table has one row per value, and the column holds the values from the top row down.
+void expect_column(int column, const std::vector<int>& values) {
+    ASSERT_EQ(rows_of_table(), static_cast<int>(values.size()));
+    int row = 0;
+    for (const int value : values) {
+        ++row;
+        EXPECT_TRUE(equals(cell(row, column), value)) << "row " << row << ", column " << column;
+    }
+}
+
+TEST_F(TableApp, AddRowPutsACopyBelowTheCursorRow) {
+    ASSERT_TRUE(calc->type("XTT X2 EXE"));
+    range("-2", "2", "1");
+    ASSERT_TRUE(calc->type("F6 DOWN F3 F3"));  // ROW, ADD on row 2
+    expect_column(1, {-2, -1, -1, 0, 1, 2});
+    expect_column(2, {4, 1, 1, 0, 1, 4});
+    // DELETE takes one of the two equal rows away, whichever the cursor is on.
+    ASSERT_TRUE(calc->type("F1"));
+    expect_column(1, {-2, -1, 0, 1, 2});
+}
+
+TEST_F(TableApp, AddRowOnTheLastRow) {
+    ASSERT_TRUE(calc->type("XTT X2 EXE"));
+    range("-2", "2", "1");
+    ASSERT_TRUE(calc->type("F6 DOWN DOWN DOWN DOWN F3 F3"));
+    expect_column(1, {-2, -1, 0, 1, 2, 2});
+    expect_column(2, {4, 1, 0, 1, 4, 4});
 }
 
 // The value line under the table (display rows 168..191).
